The playback order tests check the rules mostly on a hand-made list and mostly going forward. The rules are never tried on the list the model really holds: after rows are moved, with refused or missing files in it, or when files fail while playing. Going back gets only a few checks, Next pressed at the end of the list gets none, and a list with nothing playable is tried under repeat all alone. Please extend the tests to cover these cases, along with a shuffled round whose list changes midway or is started afresh. The existing checks must stay, and the program must not change.

The order rules live in `PlaylistOrder`, which knows nothing of files. It takes a vector of `OrderItem`, each an entry id and a song count, where a count of 0 means the entry cannot be played now. `OrderItems(model)` produces that vector from a `PlaylistModel`. The order checks use `Items()` and a `failures` literal, both written by hand, so the step from the model to the order has no check in these tests. If that step dropped a refused entry's row, or kept a failed file's old song count, these cases would still pass.

The clearest weakness is the check for a list with nothing playable. Its comment says there is no answer "whatever the mode", but `order.Repeat` has just been set to `RepeatMode::All`, and the loop only switches `Shuffle`. So the comment promises three repeat modes and the code runs one. It also asks only `Next`, although `Previous` has to search past unplayable entries as well, and it has no empty list.

With the present lines, `failures` of `{1, 0}` and `{2, 0}` gets four checks: two calls of `Next` for each shuffle setting, all under repeat all. With the new lines I run off, one and all, each with shuffle off and on, over both `failures` and an empty vector, with two `Next` calls and one `Previous` call each time. That makes 36 checks, and each expects `std::nullopt`. The four present checks are among them.

For going back I prefer a property to a longer list of single cases. In order, the playable songs of `Items()` are `{11, 0}`, `{11, 1}`, `{13, 0}`, `{13, 1}`, `{13, 2}` and `{14, 0}`. For every neighbouring pair, pressing Next on the first must give the second, and `Previous` on the second must give the first. From `{11, 1}` Next gives `{13, 0}`, and from `{13, 0}` `Previous` gives `{11, 1}`, so the failed entry 12 is skipped in both directions. I run this under each repeat mode, because the mode should matter only at the ends of the list or when a song ends by itself.

I considered turning the parameterised `Step` table into one that holds both directions. That would mean replacing `ByUser` with a three-way choice and rewriting every row, only to end up with cases that the walk covers in a few lines. Keeping the table for `Next` leaves its existing rows untouched, and the direct checks of `Previous` at the start of the list stay as they are.

The table still lacks rows about Next pressed at the end of the list. I add Next pressed on `{14, 0}` under all three modes: off gives `std::nullopt`, while all and one both give `{11, 0}`. The header says that repeat one moves on like repeat all when the user presses Next, and the present row `RepeatOneNextMovesOn` shows this only in the middle of a file, from `{13, 1}` to `{13, 2}`. I also add the last song ending by itself under repeat one, which must give `{14, 0}` again, and a step inside a file under repeat all.

To test the order on the model itself, the folder test is the natural place, because its list ends up with ready, missing and refused entries together. Next to the check of the model's totals, I collect every song of every playable entry in row order and let the order walk over `OrderItems(model)`. The two sequences must be equal. This pins the ids, the row order, the song counts and the skipping of unplayable files with one comparison, and a mismatch in any of them makes it fail.

That walk needs a small helper, which I call `PlayOn`. It asks `Next` as if each song ended by itself, tells the order that the song is played, and stops when there is no answer or when a given number of songs has been heard. The limit matters, because a rule that wrongly wrapped round would otherwise hang the test. For the folder test the limit is `songs + 1`, so one song too many shows up as a difference. The helper sits near the top of the file because the shuffle tests use it too.

The test with many files already moves rows 3 and 0 to stand before row 10, which puts `first` at row 8 and `third` at row 9. Each file there is a copy of the same song file, and the totals further on count five songs per entry, so song index 4 is the last one. After the move, the song after `{EntryAt(7).Id, 4}` must be `{first, 0}`, and the one before `{EntryAt(10).Id, 0}` must be `{third, 4}`. If playback went by the order in which files came in, both would be wrong. I do this before the entries are removed, since `third` is gone after that.

Later in the same test, two files are marked missing while the window is open, and only the status text is checked. What a listener would notice is whether playback still tries those files. I add that `OrderItems(model)` gives 0 songs for rows 0 and 1, and that starting the list finds a song in row 2 or later. I check the row with `RowOf` and name no particular file, because the rest of the rows come from the test song folder, whose listing order is not this check's concern.

Shuffle needs its own cases for a changing list, since the player can add or lose entries during a round. In the first, three of the six songs are heard and then an entry 15 with two songs joins. The rest of the round must hold exactly five songs, and together with the start it must make eight different ones. That pins two things at once: new songs enter the current round, and songs heard before the change do not come back.

In the second case two songs are heard and then entry 13 fails, so its count drops to 0. Which songs were heard first depends on the seed, so I cannot fix the remaining number. What holds for any seed is that nothing from entry 13 plays after the failure, and that `{11, 0}`, `{11, 1}` and `{14, 0}` are each heard exactly once over both parts. A `std::multiset` states this directly, because a repeated song makes it larger and a lost one makes it smaller.

`Reset` is the last part: the header describes it as forgetting what shuffle has played, for a new list. I play four songs, reset, and expect a full round of six different songs. If the played set survived the reset, only two would come. All three shuffle cases run with seeds 1, 2 and 3, so one lucky permutation cannot hide a mistake, and the results stay repeatable.

I leave out questions that the header does not settle, such as what `Previous` answers for an entry that is gone, because a test would then fix an accident of the implementation. The expectations follow the documented rules or the checks next to them, so they should hold for the program as it stands, though running the whole suite still has to confirm it. No production code needs to change, and no new include is needed: `std::set` and `std::multiset` share the `<set>` header that the tests already include.

@@ -45,6 +45,19 @@
     for (int row = 0; row < model.Count(); ++row)
         names << QDir(root).relativeFilePath(model.EntryAt(row).Path);
     return names;
+}
+
+// Plays on from `at` as songs end by themselves: the songs heard, until the
+// order gives no more or `most` of them have played (an endless one fails
+// its check instead of hanging).
+std::vector<PlaylistPosition> PlayOn(PlaylistOrder& order, const QVector<OrderItem>& items,
+                                     std::optional<PlaylistPosition> at, int most) {
+    std::vector<PlaylistPosition> heard;
+    while (static_cast<int>(heard.size()) < most && (at = order.Next(items, at, false))) {
+        order.Played(*at);
+        heard.push_back(*at);
+    }
+    return heard;
 }
 
 TEST(PlaylistAdding, FoldersSortedListsExpandedOddFilesRefusedWithoutOpening) {
@@ -129,6 +142,16 @@
     EXPECT_EQ(model.SongCount(), songs);
     EXPECT_EQ(model.TotalFrames(), frames);
     EXPECT_EQ(model.rowCount(model.index(5, 0)), 5); // c.AY's songs under it
+
+    // Played through, the list gives every song of the playable files in row
+    // order and passes over the missing and refused ones.
+    std::vector<PlaylistPosition> playable;
+    for (int row = 0; row < model.Count(); ++row) {
+        const PlaylistEntry& e = model.EntryAt(row);
+        for (int s = 0; e.Playable() && s < e.Songs.size(); ++s) playable.push_back({e.Id, s});
+    }
+    PlaylistOrder order(1);
+    EXPECT_EQ(PlayOn(order, OrderItems(model), std::nullopt, songs + 1), playable);
 }
 
 TEST(PlaylistAdding, ManyFilesArriveInOrderInSeveralBatchesAndCanBeCancelled) {
@@ -159,6 +182,12 @@
     EXPECT_EQ(model.EntryAt(9).Id, third);
     EXPECT_EQ(model.CurrentRow(), 9);
     EXPECT_EQ(model.CurrentIndex().parent().row(), 9);
+    // Playback goes by the rows as they stand now, not as they came in.
+    PlaylistOrder order(1);
+    const quint64 above = model.EntryAt(7).Id, below = model.EntryAt(10).Id;
+    EXPECT_EQ(order.Next(OrderItems(model), PlaylistPosition{above, 4}, false),
+              (PlaylistPosition{first, 0}));
+    EXPECT_EQ(order.Previous(OrderItems(model), {below, 0}), (PlaylistPosition{third, 4}));
     model.RemoveEntries({9, 0, 1});
     EXPECT_EQ(model.Count(), 447);
     EXPECT_EQ(model.CurrentId(), 0u);
@@ -201,6 +230,13 @@
     model.MarkFailed(1, EntryStatus::Missing, "File not found");
     EXPECT_TRUE(window.StatusText().endsWith(" — 2 files skipped (s0007.ay: File not found, …)"))
         << window.StatusText().toStdString();
+    // They are not offered to playback any more: the list starts after them.
+    const QVector<OrderItem> items = OrderItems(model);
+    EXPECT_EQ(items[0].Songs, 0);
+    EXPECT_EQ(items[1].Songs, 0);
+    const auto start = order.Next(items, std::nullopt, false);
+    ASSERT_TRUE(start);
+    EXPECT_GE(model.RowOf(start->Id), 2);
 }
 
 // The order over entries of 2, 0 (failed), 3 and 1 songs.
@@ -239,6 +275,16 @@
                                                 PlaylistPosition{13, 1}, PlaylistPosition{13, 1}},
                                            Step{"RepeatOneNextMovesOn", RepeatMode::One, true,
                                                 PlaylistPosition{13, 1}, PlaylistPosition{13, 2}},
+                                           Step{"NextAtTheEndStops", RepeatMode::Off, true,
+                                                PlaylistPosition{14, 0}, std::nullopt},
+                                           Step{"RepeatAllNextWraps", RepeatMode::All, true,
+                                                PlaylistPosition{14, 0}, PlaylistPosition{11, 0}},
+                                           Step{"RepeatOneNextWraps", RepeatMode::One, true,
+                                                PlaylistPosition{14, 0}, PlaylistPosition{11, 0}},
+                                           Step{"RepeatOneAtTheEnd", RepeatMode::One, false,
+                                                PlaylistPosition{14, 0}, PlaylistPosition{14, 0}},
+                                           Step{"RepeatAllWithinAFile", RepeatMode::All, false,
+                                                PlaylistPosition{13, 0}, PlaylistPosition{13, 1}},
                                            Step{"GoneEntryStartsOver", RepeatMode::Off, false,
                                                 PlaylistPosition{99, 0}, PlaylistPosition{11, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -249,12 +295,33 @@
     EXPECT_EQ(order.Previous(Items(), {11, 0}), std::nullopt);
     order.Repeat = RepeatMode::All;
     EXPECT_EQ(order.Previous(Items(), {11, 0}), (PlaylistPosition{14, 0}));
-    // Nothing playable: no answer, whatever the mode (no endless search).
+    // Nothing playable, or nothing at all: no answer either way, whatever the
+    // mode (no endless search).
     const QVector<OrderItem> failures = {{1, 0}, {2, 0}};
-    for (const bool shuffle : {false, true}) {
-        order.Shuffle = shuffle;
-        EXPECT_EQ(order.Next(failures, std::nullopt, false), std::nullopt);
-        EXPECT_EQ(order.Next(failures, PlaylistPosition{1, 0}, true), std::nullopt);
+    for (const RepeatMode repeat : {RepeatMode::Off, RepeatMode::One, RepeatMode::All})
+        for (const bool shuffle : {false, true}) {
+            order.Repeat = repeat;
+            order.Shuffle = shuffle;
+            for (const QVector<OrderItem>& items : {failures, QVector<OrderItem>()}) {
+                EXPECT_EQ(order.Next(items, std::nullopt, false), std::nullopt);
+                EXPECT_EQ(order.Next(items, PlaylistPosition{1, 0}, true), std::nullopt);
+                EXPECT_EQ(order.Previous(items, {1, 0}), std::nullopt);
+            }
+        }
+}
+
+// Inside the list the repeat choice changes neither button: Next goes through
+// the playable songs one by one, and Previous undoes each of its steps.
+TEST(PlaylistOrderRules, PreviousRetracesEveryStepOfNext) {
+    const std::vector<PlaylistPosition> inOrder = {{11, 0}, {11, 1}, {13, 0},
+                                                   {13, 1}, {13, 2}, {14, 0}};
+    for (const RepeatMode repeat : {RepeatMode::Off, RepeatMode::One, RepeatMode::All}) {
+        PlaylistOrder order(1);
+        order.Repeat = repeat;
+        for (size_t i = 1; i < inOrder.size(); ++i) {
+            EXPECT_EQ(order.Next(Items(), inOrder[i - 1], true), inOrder[i]) << i;
+            EXPECT_EQ(order.Previous(Items(), inOrder[i]), inOrder[i - 1]) << i;
+        }
     }
 }
 
@@ -289,6 +356,53 @@
         const auto again = order.Next(Items(), played[5], false);
         ASSERT_TRUE(again);
         EXPECT_NE(*again, played[5]); // a new round does not start with the song just heard
+    }
+}
+
+TEST(PlaylistOrderRules, ShuffledRoundTakesInAnEntryAddedMeanwhile) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        PlaylistOrder order(seed);
+        order.Shuffle = true;
+        const auto before = PlayOn(order, Items(), std::nullopt, 3);
+        ASSERT_EQ(before.size(), 3u);
+        QVector<OrderItem> longer = Items();
+        longer << OrderItem{15, 2};
+        // The three songs left and the two new ones, none heard before.
+        const auto after = PlayOn(order, longer, before.back(), 20);
+        EXPECT_EQ(after.size(), 5u);
+        std::set<PlaylistPosition> heard(before.begin(), before.end());
+        heard.insert(after.begin(), after.end());
+        EXPECT_EQ(heard.size(), 8u);
+    }
+}
+
+TEST(PlaylistOrderRules, ShuffledRoundLeavesOutAnEntryFailedMeanwhile) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        PlaylistOrder order(seed);
+        order.Shuffle = true;
+        const auto before = PlayOn(order, Items(), std::nullopt, 2);
+        ASSERT_EQ(before.size(), 2u);
+        const QVector<OrderItem> shorter = {{11, 2}, {12, 0}, {13, 0}, {14, 1}};
+        const auto after = PlayOn(order, shorter, before.back(), 20);
+        for (const PlaylistPosition& p : after) EXPECT_NE(p.Id, 13u);
+        // The other entries' songs are all heard, each once in the round.
+        std::multiset<PlaylistPosition> others;
+        for (const auto& part : {before, after})
+            for (const PlaylistPosition& p : part)
+                if (p.Id != 13) others.insert(p);
+        EXPECT_EQ(others, (std::multiset<PlaylistPosition>{{11, 0}, {11, 1}, {14, 0}}));
+    }
+}
+
+TEST(PlaylistOrderRules, ResetStartsAShuffledRoundAfresh) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        PlaylistOrder order(seed);
+        order.Shuffle = true;
+        ASSERT_EQ(PlayOn(order, Items(), std::nullopt, 4).size(), 4u);
+        order.Reset();
+        const auto round = PlayOn(order, Items(), std::nullopt, 20);
+        EXPECT_EQ(round.size(), 6u);
+        EXPECT_EQ(std::set<PlaylistPosition>(round.begin(), round.end()).size(), 6u);
     }
 }
 
